The preferences store tests set booleans, integers and strings, but none stores an array, a dictionary, raw data, a date or a fractional number. A preference that loses part of a nested value would go unnoticed. Check that a nested value holding these kinds reads back unchanged, both once stored and after another key is set, including when the file was already there as XML or binary.

The kinds a property list can hold here are dictionaries, arrays, strings, numbers, data and dates, and the tests should show that the store carries each of them. The check at hand for a stored value is intOf, which casts to NSNumber and returns -1 for anything else. That suits counts, but it says nothing useful about a container, a block of bytes or a date. The XML test ends in the same way, with a boolValue call on a single top-level key.

Two inputs show the limit. For a stored real of 0.25, intOf gives 0, because intValue truncates toward zero, so a store that turned 0.25 into the integer 0 would look the same. For a stored array, intOf gives -1, exactly what it gives for a missing key. With plist::sameValue, 0.25 matches only a real with the same bits, and an array matches only an array with the same contents. A null result does not match the expected dictionary either.

I build one sample dictionary in a helper beside intOf and compare it as a whole. The alternative is a chain of objc_cast calls for each member, but that is long, dereferences null when a member is missing, and tends to skip the kind of a number. sameValue already compares kinds as well as contents, so a boolean that came back as the integer 1 fails too. The sample puts a dictionary inside an array inside the outer dictionary, so the nesting is exercised in both kinds of container.

The sample values need some care. The data holds a zero byte and 0xFF, so it needs the explicit length of 3; without it, the string would stop after the first character. The date is a whole number of seconds, because XML dates probably carry no fraction, and a fractional date would then fail for a reason that has nothing to do with the store. The real is 0.25, which is exact in binary and short in decimal, so neither encoding can round it. I leave out integers above 2^63-1, since they test the number encoding more than the store.

The test should pin down two paths. First, the value is set through the store, read back, and read again after a set of "tab", because that second set has to carry the nested value over while it changes something else. Second, the file is written directly as XML and then as binary, with the nested value as its one key, before "tab" is set. Afterwards the value must still match and the domain must hold two keys, so a file treated as corrupt and started afresh is caught by the count as well. A SCOPED_TRACE naming the format tells the two rounds apart when one fails.

@@ -45,6 +45,18 @@
     return number ? number->intValue() : -1;
 }
 
+// A dictionary holding every kind of property-list value, with containers inside one another. The
+// date is in whole seconds and the real is exact, so both encodings hold them without rounding.
+Ref<NSDictionary> everyKind() {
+    auto inner = NSDictionary::dictionaryWithObjectsAndKeys({{"on", NSNumber::numberWithBool(true)},
+                                                             {"name", NSString::string("Corvane")}});
+    return NSDictionary::dictionaryWithObjectsAndKeys(
+        {{"list", NSArray::arrayWithObjects({inner, NSNumber::numberWithInteger(13), NSString::string("x")})},
+         {"data", make<NSData>(std::string("a\0\xFF", 3))},
+         {"date", make<NSDate>(700000000.0)},
+         {"real", NSNumber::numberWithDouble(0.25)}});
+}
+
 // Runs `body` in a child process; its result is the child's exit status.
 template <class Body>
 pid_t spawn(Body body) {
@@ -124,6 +136,24 @@
     EXPECT_EQ(intOf(PreferencesStore::readPreferenceValue(kDomain, "bgc")), 13);
     EXPECT_EQ(intOf(PreferencesStore::readPreferenceValue(kDomain, "call")), 8);
     EXPECT_TRUE(objc_cast<NSNumber>(PreferencesStore::readPreferenceValue(kDomain, "tab").get())->boolValue());
+}
+
+// Compared as whole trees, so a number that changed its kind or a lost inner entry is noticed.
+TEST_F(PreferencesStoreTest, EveryKindOfValueSurvivesStoringAndAChangeToAnotherKey) {
+    Ref<NSDictionary> value = everyKind();
+    ASSERT_TRUE(PreferencesStore::setPreferenceValue(kDomain, "nested", value));
+    EXPECT_TRUE(plist::sameValue(PreferencesStore::readPreferenceValue(kDomain, "nested"), value));
+    ASSERT_TRUE(PreferencesStore::setPreferenceValue(kDomain, "tab", NSNumber::numberWithBool(true)));
+    EXPECT_TRUE(plist::sameValue(PreferencesStore::readPreferenceValue(kDomain, "nested"), value));
+
+    // The same value in a file the store did not write.
+    for (const auto format : {plist::Format::XML, plist::Format::Binary}) {
+        SCOPED_TRACE(format == plist::Format::XML ? "from XML" : "from binary");
+        device.writePlist(kFile, NSDictionary::dictionaryWithObjectsAndKeys({{"nested", value}}), format);
+        ASSERT_TRUE(PreferencesStore::setPreferenceValue(kDomain, "tab", NSNumber::numberWithBool(true)));
+        EXPECT_TRUE(plist::sameValue(PreferencesStore::readPreferenceValue(kDomain, "nested"), value));
+        EXPECT_EQ(PreferencesStore::readPreferences(kDomain)->count(), 2u);
+    }
 }
 
 TEST_F(PreferencesStoreTest, DomainsThatNameNoFileStoreNothing) {
